When `StartStopAndSwitchWhilePlaying` fails, the output is hard to use. A fault in the time heard can print a failure on every poll, with no hint of the round or of where the music stood. A module that does not load or start fails with only the bare expression. The skip for a missing audio device does not say which SDL driver was in effect, and it leaves the loaded module unreleased. Make these failures and the skip say what went wrong and where, once per watch, without weakening any check, because threading faults are rarely easy to reproduce.

`watch` polls the player about once per millisecond and puts an `EXPECT_GE` and an `EXPECT_LT` on each reading. Neither ends the loop, so a time that keeps misbehaving can print hundreds of failures in a 0.4 s watch. Each of them carries two numbers but not the round, the module or the position in the song. The order and row are read in the same loop and then thrown away with a `(void)` cast. Only the `EXPECT_GT` in the test body names the round, and that helps nobody who is looking at a failure from inside `watch`.

The rest of the test body has the same weakness. The assertions on `xm_load_current` and `xm_play_current` have no message, and both the restart and the switch assert the identical expression `xm_play_current(player)`, so only the line number tells them apart. The result of `setenv` is ignored. Its third argument is 0, so a driver already set in the environment stays in force, yet the skip says only "no audio device". The skip also returns while the module that was just loaded is still current, so nothing in the test releases it.

In `watch` I want one failure per call that carries the count and the first bad step. The first step matters most, because later ones are often its consequence. Returning at the first fault would also cut the noise, but it would shorten the time in which the output thread, the device callback and the main thread overlap, and that overlap is the purpose of the test. It could also provoke a second, misleading failure in the comparison of `later` with `early`. So the loop runs its full time, counts the faults and checks the count at the end.

The condition has to match the two expectations exactly. A step is a fault when `now < latest` or `now >= latest + 500`, which is the negation of the present pair, and `latest` still takes the new value after a fault. Take readings of 1200, 3200 and 1220 ms. Today 3200 fails the upper bound of 1700, then 1220 fails against 3200, which gives two separate failures. With the count, there is one failure with `faults` equal to 2, and its text says that the time goes too far ahead from 1200 ms to 3200 ms, with the order and row. Readings of 1200, 1220 and 1240 ms pass both before and after.

The order and row come from separate reads just before the time, so they can belong to the preceding block. `xm_audible_record` would give all three from one read, but this test deliberately exercises the individual queries that the display uses. For a diagnostic, a position that may be one block old is good enough.

For the round I prefer `SCOPED_TRACE` at the top of the loop over an extra parameter to `watch`. The trace attaches to every failure in that iteration, including those inside `watch` and the load and play assertions. It also records the channel count at the start of the round: round 0 reports 8 channels, and round 1 reports 32 after the switch. The `EXPECT_GT` then no longer needs the round in its own text. The load messages add the byte size, and the play messages tell a restart from a switch.

A failed start at the beginning must remain a skip, since a machine without a usable device is not a defect in the player. It now frees the module first and names the value of `SDL_AUDIODRIVER`, which is certain to exist once `setenv` is asserted to succeed. On a passing run all the player calls and their timing stay as they are. No separate test is needed for the messages. What has to hold is that the limits of zero and 500 ms are unchanged and that any single fault still fails the test.

@@ -16,44 +16,61 @@
 // Polls what the bars and the ticker would read, as the main thread does each
 // frame. The time heard never goes back while the music plays: a record still
 // being rendered (2 s ahead) would show as a jump forward and back.
+// A fault does not end the watch, so the threads go on running side by side; one
+// failure at the end gives the number of faults and describes the first.
 uint32_t watch(const XmPlayer& player, double seconds, int channels) {
   double until = clock_seconds() + seconds;
   uint32_t latest = xm_current_time(player);
+  int faults = 0;
+  testing::Message first_fault;
   while (clock_seconds() < until) {
     for (int c = 0; c < channels; ++c) (void)xm_current_cell(player, c);
-    (void)xm_current_order(player);
-    (void)xm_current_row(player);
+    int order = xm_current_order(player);
+    int row = xm_current_row(player);
     uint32_t now = xm_current_time(player);
-    EXPECT_GE(now, latest);
-    EXPECT_LT(now, latest + 500) << "no record from ahead of the cursor";
+    if (now < latest || now >= latest + 500) {
+      if (faults++ == 0)
+        first_fault << (now < latest ? "back" : "too far ahead") << " from " << latest << " ms to " << now
+                    << " ms at order " << order << ", row " << row;
+    }
     latest = now;
     sleep_ms(1);
   }
+  EXPECT_EQ(faults, 0) << "first fault: the time heard goes " << first_fault.GetString();
   return latest;
 }
 
 }  // namespace
 
 TEST(XmThreads, StartStopAndSwitchWhilePlaying) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // A driver already chosen in the environment stays.
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER cannot be set";
   std::vector<uint8_t> a = xmw::write(xmw::bench_song(8)), b = xmw::write(xmw::bench_song(32));
   auto owned = std::make_unique<XmPlayer>();
   XmPlayer& player = *owned;
-  ASSERT_TRUE(xm_load_current(player, a.data(), int32_t(a.size())));
-  if (!xm_play_current(player)) GTEST_SKIP() << "no audio device";
+  ASSERT_TRUE(xm_load_current(player, a.data(), int32_t(a.size())))
+      << "the first module, " << a.size() << " bytes, does not load";
+  if (!xm_play_current(player)) {
+    xm_free_current(player);
+    GTEST_SKIP() << "no audio device: the music does not start with SDL_AUDIODRIVER="
+                 << std::getenv("SDL_AUDIODRIVER");
+  }
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", begun with " << xm_current_channels(player)
+                                    << " channels");
     uint32_t early = watch(player, 0.1, xm_current_channels(player));
     uint32_t later = watch(player, 0.4, xm_current_channels(player));
-    EXPECT_GT(later, early) << "round " << round << ": the music moves on";
+    EXPECT_GT(later, early) << "the music moves on";
     if (round % 2) {
       xm_stop_current(player);  // music off and on again
-      ASSERT_TRUE(xm_play_current(player));
+      ASSERT_TRUE(xm_play_current(player)) << "the same module does not start again";
     } else {
       const std::vector<uint8_t>& next = round % 4 ? a : b;
       xm_stop_current(player);
       xm_free_current(player);
-      ASSERT_TRUE(xm_load_current(player, next.data(), int32_t(next.size())));
-      ASSERT_TRUE(xm_play_current(player));
+      ASSERT_TRUE(xm_load_current(player, next.data(), int32_t(next.size())))
+          << "the next module, " << next.size() << " bytes, does not load";
+      ASSERT_TRUE(xm_play_current(player)) << "the next module does not start";
     }
   }
   xm_stop_current(player);
